When wettbewerb.cfg refers to a competition that does not exist, warning 200 gives only the unknown name. It does not say which line, command or competition block contains the reference, so the author has to search the whole file. A misspelled name repeated in one QUALI_FUER line also opens a separate, identical requester for each repetition.

Make the warning state the line, the command and the IDENTIFIKATION of the block. For QUALI_FUER it should also state the entry. Report a name once per QUALI_FUER line, with its number of occurrences. Unknown references must still resolve to -1 without stopping the reading.

Warning 200 comes from warnung_200, which receives only the unknown name and prints it in brackets. Its caller aufloesen has nothing more to offer, because its parameters are a name and the number of records. The person editing the file therefore learns that a name is wrong, but not where it is used. A target name can occur in several blocks and under several commands, so the name alone often does not lead to the faulty line.

The cause lies in the timing. While a block is read, befehl_ausfuehren stores the four single references and the QUALI_FUER lists as plain strings in Verweise, because a target may be defined further down in the file. The lookup happens in aufloesen_alle, once every record is known. By then Read_Config_Zeilennummer no longer describes the command that gave the name, so calling it inside the warning would print a misleading number. The line has to be stored together with the name when the command is read.

The second weakness is in the QUALI_FUER loop of aufloesen_alle. It calls aufloesen once for each entry, and each call that fails opens its own message. Requester_Printf shows a one-button requester and returns only when it is closed. A typo that is repeated over several table places therefore has to be dismissed once per place, and each box says exactly the same.

Take a block identified as BL1 whose line 40 is QUALI_FUER #CL,#UFEA,#UFEA,NIX,#UFEA, where CL is record 5 and UFEA does not exist. The present code stores 5, -1, -1, -1, -1 and shows three boxes that all read "(200) Identifizierung unbekannt (UFEA)". With the change the five stored values are the same, but only one box appears. After the familiar text it adds "Zeile 40: QUALI_FUER von BL1, Eintrag 2 (insgesamt 3-mal)".

A single reference is the simpler case. If line 212 in block GRUPPE_B says PARALLELGRUPPE #GRUPPE_C and no block has that name, Parallelgruppe becomes -1 before and after the change. Today the message is just the name GRUPPE_C. Afterwards it also says "Zeile 212: PARALLELGRUPPE von GRUPPE_B", which is enough to go straight to the mistake.

For the single references I introduce a small struct, Verweis, that holds the name and the line. Keeping both in one object means they cannot drift apart. If a block repeats the command, the later one replaces name and line together, just as the later name replaces the earlier one today. For QUALI_FUER one number per list is enough, since each list comes from exactly one command, so quali_zeilen runs parallel to quali_fuer.

I could pass the extra arguments at each of the four existing aufloesen calls and extend each of the four switch cases. That would work, but the four cases are already copies of each other: read the token, strip it with verweis_name, store it, echo it. The command would then also have to be spelled out a second time at the resolving end, where a wrong constant would produce a convincing but false message. The file already solves this shape of problem for numbers with a table of rows and a loop at the top of befehl_ausfuehren.

So I follow that pattern with kVerweis_Befehle. Each row holds the command, its echo format, a pointer to the member of Verweise that keeps the reference, and a pointer to the field of Wettbewerb_Daten that takes the index. Reading and resolving both go through the same row, so the command named in a warning is necessarily the one that filled the field. The four switch cases become unreachable and have to go. The rows keep the order of the present assignments, so warnings for the single references of a block still come in the same sequence, and the echo texts are unchanged.

For the block I print the alias and not w.Name. The reference itself is written in terms of IDENTIFIKATION names, so the alias is what the author searches for. Related blocks may well share a display name, whereas the alias is meant to tell them apart. Should an IDENTIFIKATION have an empty value, that part of the message is empty, but the line number still leads to the right place.

The QUALI_FUER lists get their own helper, liste_aufloesen. It fills each position first and only then considers a message for it, so leaving out a repeated warning cannot leave out a stored -1. For an unknown name it walks through the list, finds the first position and the number of occurrences, and reports only when the current position is that first one. The walk is quadratic for unknown names, but the QUALI_FUER case limits a list to MAX_TEAMS_PRO_WETTBEWERB entries, so this does not matter.

Repetitions are compared with strcasecmp, because index_von_alias ignores case as well. Two spellings that the lookup treats as the same name should not count as two mistakes. Empty entries, which is what NIX becomes, stay silent and store -1, but they keep their position. That is why the entry number is the list position plus one with NIX included, matching what the author counts in the line.

The reporting is limited to one line on purpose. If two QUALI_FUER lines of a block contain the same wrong name, both are reported, because both need correcting, and the same holds for different blocks. Merging them across the file would hide places and defeat the purpose. super_art stays a plain string, since the lookups replaced here never pass it to aufloesen.

The beginning of the message stays exactly as it is, including the number 200 and the name in brackets, and the location follows as a further line. Anything that looks for the old wording up to the closing bracket still finds it. Wettbewerb_Config_Befehle_Lesen keeps its signature, and its callers at game start and in the competition editor get the same indexes as before. The only differences they can notice are the longer text and the smaller number of boxes.

A test should read a small file with an unknown PARALLELGRUPPE and a QUALI_FUER line like the one above. It should pin the line number, the command and the alias in each message, and exactly one message for the repeated name with entry 2 and count 3. It should also check that the stored indexes are 5 and four times -1, and that a line with only NIX stays silent. A name wrong in two separate QUALI_FUER lines should give two messages with different line numbers.

@@ -86,6 +86,13 @@
 };
 // clang-format on
 
+// One reference to another competition: its name, empty for none, and the line of the command that
+// gave it. The lookup runs after the last block, when the reader no longer knows that line.
+struct Verweis {
+  std::string name;
+  int32_t zeile = 0;
+};
+
 // What a block names by text and what is resolved when the file is done.
 struct Verweise {
   // Set by IDENTIFIKATION. Blocks without it are skipped when a name is looked up, and one such
@@ -93,10 +100,12 @@
   bool identifiziert = false;
   std::string alias;
   std::string super_art;
-  std::string visuell_nachfolger, nachfolgerunde, parallelgruppe, visuell_parallel;
+  Verweis visuell_nachfolger, nachfolgerunde, parallelgruppe, visuell_parallel;
   // One list per QUALI_FUER line. The position of a name in its list becomes the second index of
   // Quali_Fuer in the record, so empty entries must keep their slot.
   std::vector<std::string> quali_fuer[WETTBEWERB_QUALI_LISTEN];
+  // The line in the file that each of these lists comes from.
+  int32_t quali_zeilen[WETTBEWERB_QUALI_LISTEN] = {};
   // This and the next two count the lines of a repeatable command seen so far in the block; each
   // further line fills the next slot.
   int quali_listen = 0;
@@ -195,8 +204,13 @@
   return zahlen;
 }
 
-void warnung_200(const std::string& name) {
-  Requester_Printf("\nWarning in wettbewerb.cfg:\n - (200) Identifizierung unbekannt (%s)\n\n", name.c_str());
+// Names the unknown competition and where it is used: the line, the command and the alias of the
+// block. `stelle` is appended as it is and may be empty.
+void warnung_200(const std::string& name, int befehl, int32_t zeile, const std::string& alias,
+                 const std::string& stelle) {
+  Requester_Printf(
+      "\nWarning in wettbewerb.cfg:\n - (200) Identifizierung unbekannt (%s)\n - Zeile %d: %s von %s%s\n\n",
+      name.c_str(), zeile, Wettbewerb_Befehl_Namen[befehl], alias.c_str(), stelle.c_str());
 }
 
 int index_von_alias(const std::string& name, int anzahl) {
@@ -207,14 +221,36 @@
   return -1;
 }
 
-int32_t aufloesen(const std::string& name, int anzahl) {
+int32_t aufloesen(const Verweis& verweis, int befehl, const std::string& alias, int anzahl) {
   // An empty name is a valid "none" and stays silent, while an unknown one warns. Both give -1, so
   // a bad reference never stops the reading. The result is a record index, not the competition's
   // Id.
-  if (name.empty()) return -1;
-  const int i = index_von_alias(name, anzahl);
-  if (i < 0) warnung_200(name);
+  if (verweis.name.empty()) return -1;
+  const int i = index_von_alias(verweis.name, anzahl);
+  if (i < 0) warnung_200(verweis.name, befehl, verweis.zeile, alias, "");
   return i;
+}
+
+// Resolves one QUALI_FUER line into `indizes`, with the same rules as aufloesen. An unknown name
+// is reported once for the line, with its first entry counted from 1 and its number of occurrences.
+void liste_aufloesen(const std::vector<std::string>& ziele, int32_t zeile, const std::string& alias, int anzahl,
+                     int32_t* indizes) {
+  const int n = static_cast<int>(ziele.size());
+  for (int p = 0; p < n; ++p) {
+    indizes[p] = ziele[p].empty() ? -1 : index_von_alias(ziele[p], anzahl);
+    if (indizes[p] >= 0 || ziele[p].empty()) continue;
+    int erster = -1;
+    int mal = 0;
+    for (int k = 0; k < n; ++k) {
+      if (strcasecmp(ziele[k].c_str(), ziele[p].c_str()) != 0) continue;
+      if (erster < 0) erster = k;
+      ++mal;
+    }
+    if (erster != p) continue;
+    std::string stelle = ", Eintrag " + std::to_string(p + 1);
+    if (mal > 1) stelle += " (insgesamt " + std::to_string(mal) + "-mal)";
+    warnung_200(ziele[p], B_QUALI_FUER, zeile, alias, stelle);
+  }
 }
 
 void grenze_melden(const Wettbewerb_Daten& w, const char* was, int max) {
@@ -285,13 +321,38 @@
   return -1;
 }
 
+// The commands that name one other competition: the echo line, where the name waits until the file
+// is done, and the field of the record that then takes the index.
+struct Verweis_Befehl {
+  int befehl;
+  const char* echo;
+  Verweis Verweise::*verweis;
+  int32_t Wettbewerb_Daten::*feld;
+};
+
+// clang-format off
+const Verweis_Befehl kVerweis_Befehle[] = {
+    {B_VISUELL_NACHFOLGER, "Visueller Nachfolger %s gesetzt.\n", &Verweise::visuell_nachfolger, &Wettbewerb_Daten::Visueller_Nachfolger},
+    {B_NACHFOLGERUNDE, "Nachfolgerunde %s gesetzt.\n", &Verweise::nachfolgerunde, &Wettbewerb_Daten::Nachfolgerunde},
+    {B_PARALLELGRUPPE, "Parallelgruppe %s gesetzt.\n", &Verweise::parallelgruppe, &Wettbewerb_Daten::Parallelgruppe},
+    {B_VISUELL_PARALLEL, "Visueller Parallelwettbewerb %s gesetzt.\n", &Verweise::visuell_parallel, &Wettbewerb_Daten::Visuell_Gruppe},
+};
+// clang-format on
+
 // One block command on the open record.
 void befehl_ausfuehren(int befehl, Wettbewerb_Daten& w, Verweise& v, int32_t& naechste_id) {
   // Taken before a command opens a nested text through zahlen_lesen, so that messages name the
   // line of the command itself.
   const int zeile = Read_Config_Zeilennummer();
-  // Commands with a row in the table end here and never reach the switch. One that only stores a
-  // limited number needs a row and no case of its own.
+  // Commands with a row in one of the two tables end here and never reach the switch. One that
+  // only names a competition or stores a limited number needs a row and no case of its own.
+  for (const Verweis_Befehl& b : kVerweis_Befehle) {
+    if (b.befehl != befehl) continue;
+    Verweis& verweis = v.*b.verweis;
+    verweis = Verweis{verweis_name(token()), zeile};
+    Status_Text(0, b.echo, verweis.name.c_str());
+    return;
+  }
   for (const Zahl_Befehl& z : kZahl_Befehle) {
     if (z.befehl != befehl) continue;
     const int32_t wert = begrenzen(Read_Config_Get_Int(), z.lo, z.hi, z.ersatz);
@@ -358,6 +419,7 @@
         break;
       }
       const std::string t = token();
+      v.quali_zeilen[v.quali_listen] = zeile;
       auto& liste = v.quali_fuer[v.quali_listen++];
       // Kept as names, because a target may be defined further down in the file.
       for (const auto& teil : liste_teilen(t)) liste.push_back(verweis_name(teil));
@@ -389,25 +451,13 @@
       Status_Text(0, "     -> %s AKTIVIERT!", Wettbewerb_Modus_Namen[bit]);
       break;
     }
-    case B_VISUELL_NACHFOLGER:
-      v.visuell_nachfolger = verweis_name(token());
-      Status_Text(0, "Visueller Nachfolger %s gesetzt.\n", v.visuell_nachfolger.c_str());
-      break;
     case B_NAME:
       String_Kopieren_Max(w.Name, token().c_str(), sizeof w.Name);
       Status_Text(0, "Name %s gesetzt.\n", w.Name);
       break;
-    case B_NACHFOLGERUNDE:
-      v.nachfolgerunde = verweis_name(token());
-      Status_Text(0, "Nachfolgerunde %s gesetzt.\n", v.nachfolgerunde.c_str());
-      break;
     // The current value is the lower bound, so a line can raise the number but not reduce it: with
     // 3 already set, 1 leaves 3, and 25 gives 20.
     case B_BEST_OF_X: w.BEST_OF_X = begrenzen(Read_Config_Get_Int(), w.BEST_OF_X, 20); break;
-    case B_PARALLELGRUPPE:
-      v.parallelgruppe = verweis_name(token());
-      Status_Text(0, "Parallelgruppe %s gesetzt.\n", v.parallelgruppe.c_str());
-      break;
     case B_STARTTEILNEHMER: {
       bool offen = false;
       // Appended, so several lines in one block add up to one list.
@@ -451,10 +501,6 @@
       Status_Text(0, "Wer Gegen Wen %s.\n", t.c_str());
       break;
     }
-    case B_VISUELL_PARALLEL:
-      v.visuell_parallel = verweis_name(token());
-      Status_Text(0, "Visueller Parallelwettbewerb %s gesetzt.\n", v.visuell_parallel.c_str());
-      break;
     case B_RUNDENTEXT: {
       // The n-th valid line names round n. The stored code indexes both
       // Wettbewerb_Rundentext_Namen and Wettbewerb_Rundentext_Texte, so the two tables must keep
@@ -502,16 +548,11 @@
     Verweise& v = verweise[i];
     // These fields hold record indexes, with -1 for none or unknown. nacharbeiten builds its back
     // links on them, so it has to run after this.
-    w.Visueller_Nachfolger = aufloesen(v.visuell_nachfolger, anzahl);
-    w.Nachfolgerunde = aufloesen(v.nachfolgerunde, anzahl);
-    w.Parallelgruppe = aufloesen(v.parallelgruppe, anzahl);
-    w.Visuell_Gruppe = aufloesen(v.visuell_parallel, anzahl);
-    for (int l = 0; l < WETTBEWERB_QUALI_LISTEN; ++l) {
-      const auto& ziele = v.quali_fuer[l];
-      // The position is the table place counted from 0. With "A,NIX,B", place 0 leads to A, place
-      // 1 holds -1 and place 2 leads to B.
-      for (std::size_t p = 0; p < ziele.size(); ++p) w.Quali_Fuer[l][p] = aufloesen(ziele[p], anzahl);
-    }
+    for (const Verweis_Befehl& b : kVerweis_Befehle) w.*b.feld = aufloesen(v.*b.verweis, b.befehl, v.alias, anzahl);
+    // The position in a list is the table place counted from 0. With "A,NIX,B", place 0 leads to A,
+    // place 1 holds -1 and place 2 leads to B.
+    for (int l = 0; l < WETTBEWERB_QUALI_LISTEN; ++l)
+      liste_aufloesen(v.quali_fuer[l], v.quali_zeilen[l], v.alias, anzahl, w.Quali_Fuer[l]);
     // Entrants go into lists B and C, winners behind them into list C.
     const int n = std::min<int>(static_cast<int>(v.startteilnehmer.size()), w.TEAMS);
     if (static_cast<int>(v.startteilnehmer.size()) > w.TEAMS)
